The scroller's scroll bars look the same whether the pointer is elsewhere, resting on the bar or dragging it. The mouse state reaches the drawing code and is thrown away, so users get no sign that the bar has noticed them, which matters most on thin bars that are hard to hit. Please make the thumb stand out moderately while the pointer is over the bar, and more strongly while a mouse button is held on it. This should work for light and dark thumb colours. A bar that nobody is touching must look exactly as it does today.

`drawScrollbar` receives `isMouseOver` and `isMouseDown`, and the first thing it does is hand both to `juce::ignoreUnused`. From there the thumb is painted from fixed ingredients: the bar's `thumbColourId` for the fill, black at alpha `0x10` for the shade, and black at alpha `0x4c` for the outline. None of these depends on the mouse, so an idle, a hovered and a dragged bar come out identical. The information needed for feedback is already in the parameter list, and all that is missing is a use for it.

I want three states: resting, hovered and pressed. Each state needs three values: how far to move the fill colour, the alpha of the shade and the alpha of the outline. I put these in a small struct with one constant per state, near the top of the source file in an anonymous namespace. The alternative is a conditional at each of the three painting steps, but that would scatter the pressed-before-hovered rule and make it easy for one layer to disagree with the others. With one lookup, the rule exists once and the three looks can be compared side by side.

The resting constant holds a shift of 0 and the alphas `0x10` and `0x4c`, which are the present literals. The hovered one holds 0.1, `0x18` and `0x66`, and the pressed one holds 0.25, `0x20` and `0x80`. For the outline that means roughly 30, 40 and 50 % opacity. The steps are meant to be visible without making the bar flash as the pointer crosses it.

The fill needs some care. The obvious call is `brighter`, but it moves each channel towards 255, so a white thumb would not change at all. White is a likely thumb colour, and I believe it is also the default in `LookAndFeel_V2`, which this class derives from. So the direction has to depend on the colour: if `getPerceivedBrightness()` is at least 0.5 the thumb goes darker, otherwise it goes brighter.

I also considered `contrasting` with an amount, which picks a direction by itself. It works by overlaying black or white, though, and that raises the alpha of a translucent colour. A thumb that is deliberately see-through would then become more solid under the pointer. `darker` and `brighter` both keep the alpha, so I prefer to choose between those two.

Take an opaque white thumb, with 255 in each channel. Today the fill is 255 whatever the flags say. With the new values it stays 255 at rest. On hover, `darker(0.1f)` divides by 1.1 and gives 231, and when pressed, `darker(0.25f)` divides by 1.25 and gives 204. An opaque grey with 64 in each channel has a perceived brightness of about 0.25, so it goes the other way: 64 at rest, 81 on hover and 102 when pressed.

Pressed has to win over hovered, and it must not require hovering. During a drag the pointer easily slips off a narrow bar while the button is still held, so `isMouseOver` may be false while `isMouseDown` is true. That combination has to give the pressed look, otherwise the thumb would fade in the middle of a drag. Testing `isMouseDown` first settles both points.

The flags describe the bar as a whole, not the thumb. Pointing at the empty part of the bar therefore highlights the thumb as well, and I accept that. Narrowing it to the thumb would need a position test here plus a repaint whenever the pointer crosses the thumb's edge, and this class does not control repainting. `juce::ScrollBar` probably already repaints when the pointer enters or leaves and when a button goes down or up. That is worth confirming by hand in the running program, because the feedback depends on it.

The resting look must not move by even a rounding step, so a shift of 0 returns the colour untouched instead of sending it through the brightness arithmetic. The background is still filled from `backgroundColourId` without regard to the mouse, and a thumb size of 0 or less still means that only the background is drawn, so hovering over such a bar changes nothing. The shade's start colour is set ahead of the orientation check, so vertical and horizontal bars get the same strength. The 0.4 stroke width also stays. The comment that explains `0x4c` beside the outline has to change, since that value now applies to the resting state only, and the overview at the top should mention the mouse states.

A test can draw into a `juce::Image` with a `juce::ScrollBar` whose thumb colour is set, then read a pixel inside the near half of the thumb, away from the shade and the outline. For opaque white it should find 255, 231 and 204 for the three states, and the pressed result again with `isMouseOver` false and `isMouseDown` true. A dark thumb should get lighter instead. Two further checks are useful: a translucent thumb colour keeps its alpha in the near half on a transparent background, and a thumb size of 0 gives the same image for every combination of the flags.

@@ -2,8 +2,43 @@
  * Draws a scroll bar in layers: background, rounded thumb, a shade over half of the thumb, then an
  * outline. The same thumb path serves the fill, the shade and the outline, so they line up. Sizes
  * derive from the bar's thickness, which makes vertical and horizontal bars mirror each other.
+ * The three thumb layers get stronger while the pointer is over the bar, and stronger still while a
+ * mouse button is held on it.
  */
 #include "SxScrollerLookAndFeel.h"
+
+namespace
+{
+// The strength of the thumb's layers in one mouse state.
+struct ThumbLook
+{
+    float fillShift; // 0 keeps the bar's thumb colour as it is.
+    juce::uint8 shadeAlpha;
+    juce::uint8 outlineAlpha;
+};
+
+// The outline has about 30 % opacity at rest, 40 % under the pointer and 50 % while pressed.
+constexpr ThumbLook restingThumb{0.0f, 0x10, 0x4c};
+constexpr ThumbLook hoveredThumb{0.1f, 0x18, 0x66};
+constexpr ThumbLook pressedThumb{0.25f, 0x20, 0x80};
+
+ThumbLook thumbLookFor(bool isMouseOver, bool isMouseDown)
+{
+    // Pressed comes first: a drag goes on when the pointer slips off the bar.
+    if (isMouseDown)
+        return pressedThumb;
+    return isMouseOver ? hoveredThumb : restingThumb;
+}
+
+juce::Colour shiftThumbColour(juce::Colour colour, float amount)
+{
+    if (amount <= 0.0f)
+        return colour;
+    // Light thumbs go darker, since brightening white would show nothing. Either way the alpha of
+    // the colour is kept.
+    return colour.getPerceivedBrightness() >= 0.5f ? colour.darker(amount) : colour.brighter(amount);
+}
+} // namespace
 
 void SxScrollerLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
                                                 int buttonDirection, bool isScrollbarVertical, bool isMouseOverButton,
@@ -33,7 +68,7 @@
                                           bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                           bool isMouseOver, bool isMouseDown)
 {
-    juce::ignoreUnused(isMouseOver, isMouseDown);
+    // The background is the same in every mouse state; only the thumb reacts.
     g.setColour(bar.findColour(juce::ScrollBar::backgroundColourId));
     g.fillRect(x, y, width, height);
     // Without a thumb only the background is drawn.
@@ -54,14 +89,15 @@
                                   static_cast<float>(thumbSize - 2 * j), static_cast<float>(height - 2 * j),
                                   static_cast<float>(height - 2 * j) / 2.0f);
 
-    g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
+    const ThumbLook look = thumbLookFor(isMouseOver, isMouseDown);
+    g.setColour(shiftThumbColour(bar.findColour(juce::ScrollBar::thumbColourId), look.fillShift));
     g.fillPath(thumb);
 
     {
         // The narrowed clip holds only inside this block; otherwise the outline below would be cut
         // to half of the thumb.
         const juce::Graphics::ScopedSaveState keepClip(g);
-        const auto shadeStart = juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x10));
+        const auto shadeStart = juce::Colours::black.withAlpha(look.shadeAlpha);
         const auto shadeEnd = juce::Colours::transparentBlack;
         if (isScrollbarVertical)
         {
@@ -83,7 +119,7 @@
         g.fillPath(thumb);
     }
 
-    // Drawn last, so that neither the fill nor the shade covers it; 0x4c is about 30 % opacity.
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x4c)));
+    // Drawn last, so that neither the fill nor the shade covers it.
+    g.setColour(juce::Colours::black.withAlpha(look.outlineAlpha));
     g.strokePath(thumb, juce::PathStrokeType(0.4f));
 }
